The portable encoder for 24-bit H, M, L output already packs four host samples at a time into whole words. The plain 16-bit, standard 24-bit and 24-bit H, L, M encoders still treat each sample as a frame of its own, although these converters are callable at DISPATCH_LEVEL, where per-sample work should be kept small. Please give these three encoders whole-run conversion as well. The bytes written and the returned sizes must stay as they are for any sample count and capacity, including counts that do not fill a whole step.

I start from `encodeSamples`, which calls `encodeMap<Format, 1, 0>`. That describes a stream of plain samples as frames of one host channel and one device channel, mapped to themselves. The result is correct, but the general channel mapper then has to handle every sample separately, and `Pcm16::write`, `Pcm24Std::write` and `Pcm24Hlm::write` each store their two or three bytes one at a time. `usbEncode16Portable`, `usbEncode24STDPortable` and `usbEncode24_HLMPortable` all go this way.

`usbEncode24_HMLPortable` does not. It uses `encodeRuns` with `Hml24Run`, which loads four host words and stores three device words. So the big-endian 24-bit order has a word-at-a-time path, while the standard little-endian order has none. Nothing in the formats justifies that difference, because none of these three encoders remaps channels and each one simply turns one host word into one device sample.

The packing in `Hml24Run` is almost independent of the byte order. After `__builtin_bswap32`, each of `a`, `b`, `c` and `d` holds its device bytes in the low three bytes, first byte lowest, and the stores that follow only join those bytes together. The byte swap is the only part specific to H, M, L. I therefore turn the struct into a template, `Packed24Run`, whose `Order` parameter supplies a `pack` function for one host word. Two more copies of the loop would also work, but then the same shifts and masks would have to be kept correct in three places.

The three `pack` functions are short. For the standard order, `word >> 8` already leaves L, M, H from the lowest byte up. For H, L, M, the top byte moves to the bottom while L and M stay where they are, so `(word >> 24) | (word & 0xFFFF00)` is enough. For H, M, L, the byte swap stays, and it leaves the unwanted low host byte in the top byte. The joining code has to discard that top byte, which it already does through its masks and left shifts, so the other two orders need no special care there.

For a concrete case, I take the standard order and the host words 0x12345678, 0x9ABCDEF0, 0x11223344 and 0x55667788. Today `Pcm24Std::write` gives 56 34 12, DE BC 9A, 33 22 11 and 77 66 55. With `StdOrder`, the packed values are 0x00123456, 0x009ABCDE, 0x00112233 and 0x00556677, and the three stored words are 0xDE123456, 0x22339ABC and 0x55667711. In little-endian memory those are the same twelve bytes in the same order. For H, L, M, the single word 0x12345678 packs to 0x00345612, which is stored as 12 56 34, and that is what `Pcm24Hlm::write` produces now.

The 16-bit format needs a different step, because two samples fill a word exactly. With SSE2 I take eight samples per step: two vectors of four words are shifted right by 16 and narrowed with `_mm_packs_epi32`. The shift has to be arithmetic. `_mm_packs_epi32` saturates to the signed 16-bit range, so a logical shift would turn the upper half 0x8000 into 32768, which is then clamped to 0x7FFF. After `_mm_srai_epi32` each value already lies in that range, so the saturation never takes effect.

Without SSE2, two host words combine into one device word as `(first >> 16) | (second & 0xFFFF0000)`. For 0x1234FFFF and 0x80001234 this gives 0x80001234, stored as 34 12 00 80. `Pcm16::write` stores 34 12 and then 00 80 for the same pair, and the SSE2 step narrows them to the same halves. The low 16 bits are dropped without rounding on all of these paths. I keep `TARVIK_SCALAR_LOOP` on this scalar loop, because it is the same kind of shift-and-store loop as its neighbours.

The remaining samples matter as much as the full steps. `encodeRuns` is already the entry point for H, M, L, where a step is four samples, and the declaration of `usbEncode24_HMLPortable` promises that the remaining one to three samples are written singly. The new runs rely on the same handling, with up to seven samples left over for 16-bit output under SSE2. Each step stores exactly `kSamples` times the sample size, so 12 bytes for the 24-bit orders and 16 bytes, or 4 without SSE2, for 16-bit output, and no store reaches beyond the samples it belongs to. That keeps the `mCapacity` promise intact.

Null and size handling should also carry over. The converter contract says that a null record returns 0, and that a null source or destination returns what the conversion would have written. `encodeRuns` already serves converters under that contract, so I expect no difference for the three encoders that move to it, but a test should still confirm it. Alignment is not a new concern either: the scalar loops go through `loadHostWord` and `storeHostWord`, which use `memcpy`, and the SSE2 loop uses unaligned loads and stores.

Whole-word stores do assume a little-endian host, whereas the byte-wise `write` functions do not. That assumption is already present in the H, M, L packing and in the copy used for 32-bit output, so I accept it for these formats too. I also load all the inputs of a step before its first store. A buffer converted in place, with the destination equal to the source, therefore still reads each word before it is overwritten, because the device samples are narrower than the host words.

Once the three encoders have moved, `encodeSamples` has no remaining caller that I need to keep, so it goes. The channel-map converters, such as `usbEncode24STD_SwapPortable`, stay on `encodeMap24`, because their host and device positions differ and a plain run does not describe them. The comment on the scalar `ByteSwapRun` refers to `Hml24Run` by name, so it has to follow the rename.

A test should compare each of the three encoders with the matching `write` function, sample by sample, for counts from 0 to at least 17. That range covers an empty call, remainders on their own, and full steps followed by remainders. It should also use capacities that are not a multiple of the sample size, put guard bytes after the permitted output, and try odd buffer addresses. For 16-bit output, samples near 0x7FFFFFFF and 0x80000000 are the important values, since they would expose an unwanted saturation. The existing H, M, L expectations should hold unchanged.

@@ -51,11 +51,6 @@
                       std::array<std::uint8_t, sizeof...(kDeviceMap)>{kDeviceMap...}>(args);
 }
 
-template <class Format>
-std::uint32_t encodeSamples(const IsoCodecArgs* args) {
-  return encodeMap<Format, 1, 0>(args);
-}
-
 template <std::uint32_t kHostChannels, std::uint8_t... kDeviceMap>
 std::uint32_t encodeMap24(const IsoCodecArgs* args) {
   return encodeMap<Pcm24Std, kHostChannels, kDeviceMap...>(args);
@@ -102,8 +97,22 @@
     }
   }
 };
+
+// Eight words at a time: the upper half of each, shifted down with its sign so that the saturating
+// pack leaves every value as it is.
+struct Upper16Run {
+  static constexpr std::uint32_t kSamples = 8;
+  static void convert(std::uint8_t* destination, const std::uint8_t* source, std::uint32_t samples) {
+    for (std::uint32_t sample = 0; sample < samples; sample += kSamples) {
+      const std::uint8_t* in = source + 4 * sample;
+      const __m128i low = _mm_srai_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), 16);
+      const __m128i high = _mm_srai_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16)), 16);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 2 * sample), _mm_packs_epi32(low, high));
+    }
+  }
+};
 #else
-// Whole-word loads and stores, the vectoriser kept off as in Hml24Run.
+// Whole-word loads and stores, the vectoriser kept off as in Packed24Run.
 struct ByteSwapRun {
   static constexpr std::uint32_t kSamples = 1;
   TARVIK_SCALAR_LOOP static void convert(std::uint8_t* destination, const std::uint8_t* source, std::uint32_t samples) {
@@ -112,20 +121,47 @@
     }
   }
 };
+
+// Two words at a time: their upper halves joined into one word, the first sample in the low half.
+struct Upper16Run {
+  static constexpr std::uint32_t kSamples = 2;
+  TARVIK_SCALAR_LOOP static void convert(std::uint8_t* destination, const std::uint8_t* source, std::uint32_t samples) {
+    for (std::uint32_t sample = 0; sample < samples; sample += kSamples) {
+      const std::uint32_t first = loadHostWord(source + 4 * sample);
+      const std::uint32_t second = loadHostWord(source + 4 * sample + 4);
+      storeHostWord(destination + 2 * sample, (first >> 16) | (second & 0xFFFF0000));
+    }
+  }
+};
 #endif
 
-// Four samples H, M, L into three words: the byte-swapped host word holds H, M, L in its low three bytes.
+// The 24-bit byte orders for Packed24Run: pack puts the device bytes of one host word into the low
+// three bytes, first byte lowest. The top byte may hold anything.
+struct StdOrder {
+  static std::uint32_t pack(std::uint32_t word) { return word >> 8; }
+};
+
+struct HlmOrder {
+  static std::uint32_t pack(std::uint32_t word) { return (word >> 24) | (word & 0xFFFF00); }
+};
+
+struct HmlOrder {
+  static std::uint32_t pack(std::uint32_t word) { return __builtin_bswap32(word); }
+};
+
+// Four 24-bit samples into three words, each sample's bytes arranged by Order.
 // The vectoriser is kept off this loop: it turns the shifts into vector shifts spilled to the stack and
 // stored byte by byte, slower than the scalar loop.
-struct Hml24Run {
+template <class Order>
+struct Packed24Run {
   static constexpr std::uint32_t kSamples = 4;
   TARVIK_SCALAR_LOOP static void convert(std::uint8_t* destination, const std::uint8_t* source, std::uint32_t samples) {
     for (std::uint32_t sample = 0; sample < samples; sample += kSamples) {
       const std::uint8_t* in = source + 4 * sample;
-      const std::uint32_t a = __builtin_bswap32(loadHostWord(in));
-      const std::uint32_t b = __builtin_bswap32(loadHostWord(in + 4));
-      const std::uint32_t c = __builtin_bswap32(loadHostWord(in + 8));
-      const std::uint32_t d = __builtin_bswap32(loadHostWord(in + 12));
+      const std::uint32_t a = Order::pack(loadHostWord(in));
+      const std::uint32_t b = Order::pack(loadHostWord(in + 4));
+      const std::uint32_t c = Order::pack(loadHostWord(in + 8));
+      const std::uint32_t d = Order::pack(loadHostWord(in + 12));
       std::uint8_t* out = destination + 3 * sample;
       storeHostWord(out, (a & 0xFFFFFF) | (b << 24));
       storeHostWord(out + 4, ((b >> 8) & 0xFFFF) | (c << 16));
@@ -145,7 +181,7 @@
 }  // namespace
 
 std::uint32_t usbEncode16Portable(const IsoCodecArgs* args) {
-  return encodeSamples<Pcm16>(args);
+  return encodeRuns<Pcm16, Upper16Run>(args);
 }
 
 std::uint32_t usbEncode16Block4Portable(const IsoCodecArgs* args) {
@@ -168,7 +204,7 @@
 }
 
 std::uint32_t usbEncode24STDPortable(const IsoCodecArgs* args) {
-  return encodeSamples<Pcm24Std>(args);
+  return encodeRuns<Pcm24Std, Packed24Run<StdOrder>>(args);
 }
 
 std::uint32_t usbEncode24STD_SwapPortable(const IsoCodecArgs* args) {
@@ -176,11 +212,11 @@
 }
 
 std::uint32_t usbEncode24_HLMPortable(const IsoCodecArgs* args) {
-  return encodeSamples<Pcm24Hlm>(args);
+  return encodeRuns<Pcm24Hlm, Packed24Run<HlmOrder>>(args);
 }
 
 std::uint32_t usbEncode24_HMLPortable(const IsoCodecArgs* args) {
-  return encodeRuns<Pcm24Hml, Hml24Run>(args);
+  return encodeRuns<Pcm24Hml, Packed24Run<HmlOrder>>(args);
 }
 
 std::uint32_t usbEncode24Map4To2Portable(const IsoCodecArgs* args) {
